The comments in the application command table state rules for its rows, but the build enforces only the row count. A row whose two ids disagree, a plain row with a handler, a command object row without one, a repeated id or name, or a fixed id inside one of the id ranges all compile silently. The count check also fails without explaining itself. Please make each of these mistakes, and a range written backwards, a build error with a message that says what is wrong. The rows, ranges and their order must stay as they are.

The comment above kApplicationCommands states that the repeated id matches the first in every row and that plain rows carry None and NoUpdate. The comment above the ranges says that no span contains an id listed in the table, and it asks whoever adds a fixed id to check that by eye. The only one of these properties that the compiler looks at is the number of rows, through the static_assert that expects 85.

That count catches an added or removed row, but it says nothing about what a row contains. A typing mistake inside an existing row keeps the count at 85, so it passes. Both comments therefore describe rules that hold only as long as every editor reads them and follows them.

The consequences would show up late. Registration walks these rows and then the ranges. The commandNumber field is handed to the command object or to the plain registration, while id is a separate field. If the two disagree, the command is probably registered under one number and told about another, which is hard to trace back to one digit in a long table.

Take the CheckForUpdates row, which gives 2110 twice. If someone changes the first 2110 to 2111 and forgets the second, the present file still builds, because the table still has 85 rows. With the new checks, HasMismatchedId compares 2111 with 2110 and returns true for that row. It is the last row, so FirstBadRow returns 84, the comparison with 85 is false, and the build stops with a message about two different ids.

The second example is a new command with the id 720, added together with a count raised to 86. Today that compiles, although the first range covers 700 to 749. Under the new lines FallsInARange finds that 720 is at least 700 and at most 749, so the row is rejected. Both comparisons include their end points, because the header describes last as inclusive; 700 and 749 are rejected as well, while 699 and 750 are accepted.

All the data is already constexpr, so compile time is the right moment to report these mistakes. A runtime check inside ApplicationCommands would have to decide what to do with a bad table in a running program, and there is no sensible recovery from a wrong constant. It would also give the accessor a way to fail that its callers do not expect. A static_assert costs nothing at run time and leaves both spans exactly as they are.

I could remove the repeated id instead and derive it from the first one. However, AppCommandEntry has both fields, the rows are written as positional aggregates, and the struct is declared in a header that other code uses. Dropping the column would mean a second row type or a conversion step, and nearly every line of the table would change. Checking that the two values agree gives the same protection with the table untouched.

A bare static_assert on a boolean would say that some row is wrong, but not which one, and that is poor help in a table of 85 rows. I therefore let FirstBadRow return the index of the first offending row, or the number of rows when there is none, and compare that result with the row count. A compiler that prints the operands of a failed comparison then shows the index as well. Using the row count as the value for success avoids a special id such as 0, which could be confused with a mistyped row.

The handler rule works in both directions. A row of kind Plain must have None and NoUpdate, as the comment already says. A Document or System row is registered as a command object that calls its handler, so None there is a mistake too, and HasWrongHandler rejects it. I do not require an update handler for those kinds, since rows such as Profiles and CheckForUpdates correctly carry NoUpdate.

Uniqueness needs some care. Sharing a handler is legitimate, as the comment says for OnQuit and OnDocumentOpen, so only ids and names are compared. The table test builds a map from id to row, so one id per row is already the working assumption. Unnamed rows, such as the one with id 2085, all have an empty name, and SharesItsName returns false for them before it compares anything. Each row skips itself by address, so it is not reported as its own duplicate. Comparing every pair among 85 rows is small work for the compiler.

The ranges need one check of their own. If the first range were written as 749 to 700, the containment test would ask for an id that is at least 749 and at most 700, which no id satisfies, and the clash with 720 would go unnoticed. IsBackwards rejects such a range, because 749 is greater than 700. A range of a single id has equal ends and remains valid. The check does not require the ranges to be in ascending order, since their order is the registration order.

The count assert keeps its condition and gains a message that tells the editor to update the number if the change was intended. The two comments have to follow: the one on the rows now says that the build holds them to the rules, and the one on the ranges no longer asks for a check by hand. A run-time test cannot exercise a failed static_assert, so the existing tests of the table and of registration mainly have to go on passing. To confirm the checks themselves, I would break one row or range at a time locally, for instance with the 2111 and 720 cases, and make sure that the matching message appears.

@@ -1,5 +1,6 @@
 // The commands whose handlers live in the shell, in registration order.
 #include <array>
+#include <cstddef>
 
 #include "app/commands/command_table_data.h"
 
@@ -13,7 +14,9 @@
 // Each row gives, in order, the name (empty braces leave it unnamed), the id, the handler kind,
 // the handler, the update handler, a mask, the id again and a flag word. The repeated id matches
 // the first in every row, so a changed id must change in both places. Plain rows carry None and
-// NoUpdate. Some ids share a handler: 1019 and 57665 both run OnQuit, and 1001 and 57601 both run
+// NoUpdate, and all other rows carry a handler. No two rows share an id or a name. The asserts
+// below the table hold the rows to these rules.
+// Some ids share a handler: 1019 and 57665 both run OnQuit, and 1001 and 57601 both run
 // OnDocumentOpen. Only APIReference and SelectVarnelMaterial use mask 0x23F; all other rows use
 // 0x3BF. ApplyProfile1 to ApplyProfile10 take the consecutive ids 1190 to 1199 and share
 // ProfileGalleryUpdate.
@@ -108,18 +111,78 @@
     {L"CheckForUpdates", 2110, System, OnCheckForUpdates, NoUpdate, 0x3BF, 2110, 0x10},
 };
 
+// The index, counted from zero, of the first row for which isBad is true, or the number of rows if
+// there is none. The asserts compare this index with the row count, so a compiler that prints the
+// operands of a failed comparison also shows which row is wrong.
+template <typename Row, std::size_t N>
+consteval std::size_t FirstBadRow(const Row (&rows)[N], bool (*isBad)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isBad(rows[i])) return i;
+    }
+    return N;
+}
+
+constexpr bool HasMismatchedId(const AppCommandEntry& row) { return row.id != row.commandNumber; }
+
+// A plain row has nothing to call, while a command object needs a handler.
+constexpr bool HasWrongHandler(const AppCommandEntry& row) {
+    if (row.kind == Plain) return row.handler != None || row.updateHandler != NoUpdate;
+    return row.handler == None;
+}
+
+constexpr bool SharesItsId(const AppCommandEntry& row) {
+    for (const AppCommandEntry& other : kApplicationCommands) {
+        if (&other != &row && other.id == row.id) return true;
+    }
+    return false;
+}
+
+// Unnamed rows have no name to share.
+constexpr bool SharesItsName(const AppCommandEntry& row) {
+    if (row.name.empty()) return false;
+    for (const AppCommandEntry& other : kApplicationCommands) {
+        if (&other != &row && other.name == row.name) return true;
+    }
+    return false;
+}
+
+static_assert(FirstBadRow(kApplicationCommands, HasMismatchedId) == std::size(kApplicationCommands),
+              "a command row gives two different ids: change the id in both places");
+static_assert(FirstBadRow(kApplicationCommands, HasWrongHandler) == std::size(kApplicationCommands),
+              "a Plain row must carry None and NoUpdate, and any other row must carry a handler");
+static_assert(FirstBadRow(kApplicationCommands, SharesItsId) == std::size(kApplicationCommands),
+              "two command rows have the same id");
+static_assert(FirstBadRow(kApplicationCommands, SharesItsName) == std::size(kApplicationCommands),
+              "two command rows have the same name");
+
 // Each row gives a first id, a last id and a flag word: 700–749 takes 0x8, while 3401–3449 and
-// 65000–65049 take 0x18. None of the three spans contains an id listed in kApplicationCommands, so
-// a new fixed id is worth checking against these spans too.
+// 65000–65049 take 0x18. None of the three spans contains an id listed in kApplicationCommands,
+// and the build fails if a new fixed id falls into one of them.
 constexpr CommandRange kApplicationCommandRanges[] = {
     {700, 749, 0x8},
     {3401, 3449, 0x18},
     {65000, 65049, 0x18},
 };
 
+// A range written backwards contains no id, so it would hide a clash from FallsInARange.
+constexpr bool IsBackwards(const CommandRange& range) { return range.first > range.last; }
+
+constexpr bool FallsInARange(const AppCommandEntry& row) {
+    for (const CommandRange& range : kApplicationCommandRanges) {
+        if (row.id >= range.first && row.id <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(FirstBadRow(kApplicationCommandRanges, IsBackwards) == std::size(kApplicationCommandRanges),
+              "a command range has a first id above its last id");
+static_assert(FirstBadRow(kApplicationCommands, FallsInARange) == std::size(kApplicationCommands),
+              "the id of a command row lies inside one of kApplicationCommandRanges");
+
 // The build fails when a row is added or removed without changing this count, which keeps the
 // number in step with edits to the table above.
-static_assert(std::size(kApplicationCommands) == 85);
+static_assert(std::size(kApplicationCommands) == 85,
+              "kApplicationCommands gained or lost a row: update this count if that is intended");
 
 }  // namespace
 
